Several checks in the renderer tests accept wrong results. The curled hand's containment check moves every vertex by its first bone alone and ignores the weights. The rest-pose check passes if there are no skin matrices. The draw order test can read past the end of the list when a run is broken, and it looks at two material and mesh pairs only. The kept material copy, the list after an immediate destroy, and the flipped sprite's bounds are each checked only in part. Make these checks verify what their comments promise, without loosening any, so that a regression shows up as a clean failure.

The common fault in these tests is that a comment states a property and the assertion under it holds in more situations than that property allows. The program is probably right in all of these places, so I treat this as a repair of the test logic. Each new expectation has to follow from the contracts of the classes or from values that the tests already state.

The clearest case is the loop that counts vertices outside the posed bounds. It takes `bones.x` and applies that one skin matrix as if its weight were 1. The comment there admits that blended vertices would need the weighted sum. `BoneWeight` holds up to four bones with weights that sum to 1, so the loop computes a position that a blended vertex need not take, and the comparison with `grown` then says little about the real skin.

Take a vertex at (0, 0, 0.5) with bones 0 and 1 at weights 0.5 and 0.5. Let the matrix of bone 0 be the identity and let bone 1 move points by (0, -0.4, 0). The present code gives (0, 0, 0.5), as though bone 1 did not exist. The weighted sum gives (0, -0.2, 0.5), which is where the vertex is drawn. With weights 0 and 1 the present code still follows bone 0, while the sum gives (0, -0.4, 0.5).

The weighted check still has to pass with the bounds as they are built. `SkinnedMeshRenderer::bounds()` is documented as covering each bone's box carried by its bone, and a bone's box surrounds the vertices that the bone moves. A blended position is a weighted average of points that each lie in one of those carried boxes, so it lies inside a box around all of them. The existing margin of 0.0001 absorbs rounding. I skip entries with weight 0, because such an entry has no influence on the vertex. For a vertex with a single bone at weight 1 in the first entry, the result is the same as before.

The same loop can also succeed without doing any work. If the mesh had no vertices, `outside` would stay 0 and the final expectation would hold. I therefore require at least one vertex and one weight entry per position before the loop starts. The second requirement also makes the index into `boneWeights()` safe. The rest-pose loop has the same weakness: with an empty `skin` it compares nothing and passes. `GetSkinMatrices` promises one matrix per mesh bone, so I assert that size directly after the first call.

The draw order test has two problems. Its comment says that each (material, mesh) pair forms one unbroken run, but the assertions only look at the two cubes and at the spheres. It also reads iterators before it knows that they are valid. `runOf` returns `end()` for a renderer without an item, and the sphere loop reads `sphereRun + k` for k up to 2. If `sphereRun` pointed at the second-last item, k = 2 would dereference `end()`, so the test would have undefined behaviour in just the situation that it should report.

For the property itself, I walk the list and treat every item whose pair differs from the previous item's pair as the start of a run. No earlier item may hold the same pair. For an order of cube, sphere, cube with one material, the third item starts a run whose pair is already at the front, so it is reported with its index. For cube, cube, sphere there are two starts and no complaint. I also expect four runs in total: the shared material on cubes, the same material on spheres, the private copy on its cube, and the glass. A list that split or merged groups would miss that number.

I considered replacing the neighbour and sphere checks with this general one, but they tie the result to particular renderers, so they stay. In front of them I assert that every renderer passed to `runOf` has an item, and before the sphere loop I assert that at least three items remain from `sphereRun`. These have to be `ASSERT` macros, because an `EXPECT` would record the failure and then carry on into the invalid read. The order of the opaque runs stays open, as it is today.

In the material test, `hasOwnMaterial(0)` shows that slot 0 has some copy, while the comment says that it kept its copy. A setter that threw every copy away and made a new one for slot 0 would pass. I compare the drawn material with `owns[0]`, but an address alone is weak evidence, because a new allocation may reuse freed memory. For that reason the copy is first coloured green, and the colour has to survive as well. Slot 1 loses its copy, so it has to draw with `other`, and I check that too.

After `DestroyNow` on D, the registry test only counts two entries. `Renderer` stores its own index into the registry, and a mistake in updating such an index could remove the wrong entry. A list of A and D also has size 2, so it passes today. Requiring both A and B to be listed, together with the count, leaves no room for D. I do not search for D itself, because its pointer is no longer valid at that point.

For the flipped sprite, only the minimum corner of the bounds is compared. The comment says that the x range turns from 0..2 into -2..0, yet a box from -2 to 2 has the same minimum and passes. The maximum has to be (0, 2, 5). The draw matrix has a similar gap, because one corner at (0, 0, 5) says nothing about the width or direction of the quad. The opposite corner (0.5, 0.5) has to land on (-2, 2, 5), which fixes both and agrees with the bounds.

I leave the scene loading tests alone, since this work concerns the checks on renderers that are built directly in a world. Everything used here is either already called in these tests, declared by the engine headers that they include, or part of GoogleTest or the standard `<algorithm>` header. No engine behaviour changes. The only visible difference is that these tests fail on faults that they let through before, and that they stop cleanly where they could have read invalid memory.

@@ -108,11 +108,16 @@
   ASSERT_EQ(owns.size(), 2u);
   EXPECT_EQ(owns[0]->shader().name, "Unlit");
   EXPECT_EQ(owns[1]->shader().name, "Standard");
+  // Marks the copy in slot 0, so that a fresh copy of the same shared material would show.
+  owns[0]->SetColor({0, 1, 0, 1});
   // Slots are compared one by one. Slot 1 goes from shared to other and loses its copy, even
   // though the call replaces the whole list.
   a->SetSharedMaterials({&other, &other});
   EXPECT_TRUE(a->hasOwnMaterial(0));  // slot 0 kept its shared material, so its copy
+  EXPECT_EQ(&a->drawMaterial(0), owns[0]);
+  EXPECT_EQ(a->drawMaterial(0).color(), glm::vec4(0, 1, 0, 1));
   EXPECT_FALSE(a->hasOwnMaterial(1));
+  EXPECT_EQ(&a->drawMaterial(1), &other);
 }
 
 TEST_F(MeshRendererTest, WithoutAMaterialARendererDrawsAndCopiesItsKindsDefault) {
@@ -157,6 +162,9 @@
   EXPECT_TRUE(IsListed(b));
   world.DestroyNow(d->sceneObject());
   EXPECT_EQ(listed().size(), 2u);
+  // The count alone would also fit a list that lost A or B and kept the destroyed D.
+  EXPECT_TRUE(IsListed(a));
+  EXPECT_TRUE(IsListed(b));
 
   // A renderer on an object made inactive from the start joins when it wakes.
   engine::SceneObject& later = world.CreateObject("Later");
@@ -198,12 +206,30 @@
   // cube comes last although it was added first.
   EXPECT_EQ(items.back().renderer, glassCube);
 
-  // Each (material, mesh) pair forms one unbroken run.
+  // Each (material, mesh) pair forms one unbroken run: where a run starts, no earlier item may
+  // hold the same pair.
+  const auto samePair = [](const engine::DrawItem& x, const engine::DrawItem& y) {
+    return x.material == y.material && x.mesh == y.mesh;
+  };
+  int runs = 0;
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (it != items.begin() && samePair(*(it - 1), *it)) continue;  // still in the same run
+    ++runs;
+    EXPECT_TRUE(std::none_of(items.begin(), it, [&](const engine::DrawItem& earlier) {
+      return samePair(earlier, *it);
+    })) << "item " << (it - items.begin()) << " starts a second run of its pair";
+  }
+  // The shared material on cubes, the same one on spheres, OwnCube's copy and the glass.
+  EXPECT_EQ(runs, 4);
+
   auto runOf = [&](const engine::Renderer* r) {
     // Finds the first item of a renderer; TwoSlots has two, so its result is the earlier one.
     return std::find_if(items.begin(), items.end(),
                         [r](const engine::DrawItem& item) { return item.renderer == r; });
   };
+  // The checks below read what runOf finds, so a renderer without an item has to stop the test.
+  for (const engine::Renderer* r : {cube1, sphere, cube2, ownCube, twoSlots})
+    ASSERT_TRUE(runOf(r) != items.end()) << r->name() << " has no draw item";
   const auto first = runOf(cube1);
   const auto second = runOf(cube2);
   // Which of the two cubes comes first is left open; they only have to be neighbours.
@@ -215,6 +241,8 @@
   // Sphere and TwoSlots may come in either order, so the run starts at the earlier one. Exactly
   // three items match, so three sphere meshes in a row from there prove that nothing splits them.
   const auto sphereRun = runOf(sphere) < runOf(twoSlots) ? runOf(sphere) : runOf(twoSlots);
+  // A broken run could start too close to the end for the loop to read three items.
+  ASSERT_GE(items.end() - sphereRun, 3);
   for (int k = 0; k < 3; ++k)
     EXPECT_EQ((sphereRun + k)->mesh, sphere->mesh);
   EXPECT_EQ(runOf(ownCube)->material, &ownCube->material());
@@ -251,9 +279,14 @@
   // pivot while the object stays put.
   sprite->flipX = true;  // mirrored across the pivot
   ExpectNear(sprite->bounds().min(), {-2, 0, 5});
+  // The other side has to move too: a box that only grew would reach from -2 to 2.
+  ExpectNear(sprite->bounds().max(), {0, 2, 5});
   // The quad's lower-left corner lands on the mirrored side, so the texture reads backwards.
   const glm::vec4 corner = sprite->drawMatrix() * glm::vec4(-0.5f, -0.5f, 0, 1);
   ExpectNear(glm::vec3(corner), {0, 0, 5});
+  // The upper-right corner lands across from it, so the quad fills the same box as the bounds.
+  const glm::vec4 opposite = sprite->drawMatrix() * glm::vec4(0.5f, 0.5f, 0, 1);
+  ExpectNear(glm::vec3(opposite), {-2, 2, 5});
   ASSERT_NE(sprite->drawMesh(), nullptr);
   EXPECT_EQ(sprite->drawMesh()->name(), "quad");
 }
@@ -278,6 +311,8 @@
 
   std::vector<glm::mat4> skin;
   hand->GetSkinMatrices(skin);
+  // One matrix per bone; with an empty list the loop below would pass without comparing anything.
+  ASSERT_EQ(skin.size(), hand->mesh->bones().size());
   // Identity is expected even though the hand was moved to y = 1: skin matrices work in the hand's
   // own space, and the object's matrix is applied separately.
   for (const glm::mat4& m : skin) {  // the rest pose moves nothing
@@ -300,12 +335,20 @@
   // outside.
   const engine::Bounds grown = {posed.center, posed.extents + glm::vec3(1e-4f)};
   const engine::Mesh& mesh = *hand->mesh;
+  // Without vertices the count would stay 0 whatever the bounds are.
+  ASSERT_GT(mesh.vertexCount(), 0);
+  ASSERT_EQ(mesh.boneWeights().size(), mesh.positions().size());
   int outside = 0;
   for (int v = 0; v < mesh.vertexCount(); ++v) {
-    const glm::ivec4 bones = mesh.boneWeights()[v].bones;
-    // Takes the first bone index at full weight, so the check fits vertices that follow a single
-    // bone; blended ones would need the weighted sum of their matrices.
-    const glm::vec4 local = skin[bones.x] * glm::vec4(mesh.positions()[v], 1.0f);
+    const engine::BoneWeight& influence = mesh.boneWeights()[v];
+    const glm::vec4 rest(mesh.positions()[v], 1.0f);
+    // The weighted sum over the vertex's bones, so the check fits blended vertices as well as
+    // those that follow a single bone.
+    glm::vec4 local(0.0f);
+    for (int k = 0; k < 4; ++k) {
+      if (influence.weights[k] == 0.0f) continue;  // an unused entry
+      local += influence.weights[k] * (skin[influence.bones[k]] * rest);
+    }
     if (!grown.Contains(glm::vec3(hand->transform().localToWorldMatrix() * local))) ++outside;
   }
   EXPECT_EQ(outside, 0);
